The picture tests leave part of the high-resolution behaviour unchecked. Pixel ratio 1.25 is named in a comment but not tried, and no picture's size is checked when it is loaded as an image. Nothing checks the ratio a control keeps to notice that another screen needs other pictures. Cover these, including ratios below 1 and above 2, so that a mismatch cannot leave blurred or wrongly sized pictures.

The loop in the size test loads each listed picture at ratios 1.0, 1.5 and 2.0, and it checks the device pixel ratio and the size of the resulting QPixmap. The comment above it says that 1.25 and 1.5 both shrink the picture drawn at twice the size, yet 1.25 is not in the list. The loop also looks only at what LoadBitmapResource returns. Resources.h promises that LoadBitmapImage gives the same picture as an image, and a control that paints from the image depends on that just as much.

The larger gap is PictureRatioFor. The header defines it as 2 above 1 and otherwise 1, and a control keeps its result to know when a move to another screen asks for the other pictures. If that function and the loader disagreed, a control could keep the small picture on a sharp screen, or reload when nothing had changed. The existing loop works out its expected ratio itself, with `ratio > 1.0 ? 2.0 : 1.0`, so it would not notice such a disagreement.

I add 1.25 to the loop and compare the image's size with the pixmap's size there, because the loop already visits every id in the table. For PictureRatioFor I prefer a separate test with a small table of screen ratios and literal expected values. Replacing the loop's own expression with a call to PictureRatioFor would be shorter, but then a wrong rule shared by both functions would pass. The new test therefore checks the function against the literals first, and then checks that the pixmap loaded for the same screen ratio carries the same value. One picture is enough for that, since the loop covers the others, so I use res::kBitmapConvert, which is 80 by 80.

Take picture 186 at ratio 1.25. Under the present lines that combination is never loaded. Under the new lines the pixmap must have a device pixel ratio of 2 and a size of 160 by 160, and the image must be 160 by 160 as well. For a screen ratio of 3.0 nothing is checked today. The new test expects PictureRatioFor to return 2.0 and the pixmap to be 160 by 160, because no larger drawing exists. At 0.75 it expects 1.0 and 80 by 80, which follows from the "else 1" in the header.

I leave out values barely above 1, such as 1.001. The header's wording does cover them, but the implementation probably compares directly and could reasonably allow for rounding, and 1.25 is the first step that matters on real screens. I also compare only the pixel size of the image, not its own device pixel ratio, because the size is what shows which of the two drawings was loaded. All values in the table are exactly representable, so EXPECT_EQ on qreal is safe. The existing checks keep their strength, and no new include is needed, because Resources.h declares everything that the tests call.

@@ -25,12 +25,14 @@
     // Each also drawn at twice the size, for screens of a higher pixel ratio
     // (1.25 and 1.5 shrink that one), with the same size in logical pixels.
     for (const PictureCase& c : cases) {
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
             const QPixmap picture = LoadBitmapResource(c.id, ratio);
             ASSERT_FALSE(picture.isNull()) << c.id << " at " << ratio;
             const qreal stored = ratio > 1.0 ? 2.0 : 1.0;
             EXPECT_EQ(picture.devicePixelRatio(), stored) << c.id << " at " << ratio;
             EXPECT_EQ(picture.size(), QSize(c.width, c.height) * stored) << c.id << " at " << ratio;
+            EXPECT_EQ(LoadBitmapImage(c.id, ratio).size(), picture.size())
+                << c.id << " at " << ratio << " as an image";
         }
     }
     EXPECT_TRUE(LoadBitmapResource(290).isNull()) << "290 is not one of the pictures";
@@ -59,6 +61,28 @@
                 }
             }
         }
+    }
+}
+
+// A control keeps this ratio to know when a move to another screen asks for
+// the other pictures, so it must agree with the pictures that really load.
+TEST(Resources, PictureRatioMatchesThePicturesAScreenGets) {
+    struct RatioCase {
+        qreal screen;
+        qreal pictures;
+    };
+    const RatioCase cases[] = {
+        {0.75, 1.0}, {1.0, 1.0},  // the pictures at their own size
+        {1.25, 2.0}, {1.5, 2.0}, {1.75, 2.0}, {2.0, 2.0},
+        {3.0, 2.0},  // nothing larger than twice the size is drawn
+    };
+    for (const RatioCase& c : cases) {
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(PictureRatioFor(c.screen), c.pictures);
+        const QPixmap picture = LoadBitmapResource(res::kBitmapConvert, c.screen);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.devicePixelRatio(), PictureRatioFor(c.screen));
+        EXPECT_EQ(picture.size(), QSize(80, 80) * c.pictures);
     }
 }
 
